A password with an accented letter is refused when it was set with the letter as one composed character and is later typed as a base letter plus a combining mark, or the other way round. The user sees identical text, so the password check should accept either form. Stored hashes must keep working.

Password_matches makes one candidate from the typed text through Hash_password_with_salt_of and compares it with the stored hash. Nothing there considers that the same visible text can have two Unicode encodings. The digest is probably taken over the text as it arrives, apart from case folding, so the composed and decomposed forms give different digests. Which form arrives depends on the keyboard, the input method or the source of pasted text, and the user cannot tell them apart.

The obvious alternative is to normalise inside Hash_with_salt, so that every hash is made from one form. That would change the result for any password already hashed in the other form, and its owner could no longer log in. The stored hash does not record its form either. I therefore leave hashing alone and let Password_matches try the typed text first, then its NFC and NFD forms. Hash_password and Hash_password_with_salt_of keep their results.

Take a hash made from "café" with U+00E9, checked against "cafe" followed by U+0301. Today the only candidate comes from the decomposed text, so the result is false. With the new lines the NFC form is tried as well, and the result is true. The reverse case succeeds through the NFD form. For "OPENSESAME" all three forms are equal, and removeDuplicates leaves one, so plain text still costs a single slow hash. A wrong password with accents usually costs two, which is acceptable for an interactive check.

A malformed stored hash still gives an empty candidate, and the function returns false on the first pass, before sodium_memcmp reads anything. Each comparison stays in constant time. A test should pin down both directions of the "café" example, that "cafe" without the accent is still refused against that hash, and that a malformed hash never matches accented text. The new list type needs its own include.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <array>
 #include <stdexcept>
 
@@ -79,6 +80,17 @@
     return decoded.decoded;
 }
 
+// The typed text as it stands, then its composed and decomposed Unicode forms where they differ.
+// The forms look the same on screen, and a stored hash does not tell which one it was made from.
+QStringList Spellings_of(const QString& typed)
+{
+    QStringList spellings{typed, typed.normalized(QString::NormalizationForm_C),
+                          typed.normalized(QString::NormalizationForm_D)};
+    // Each spelling costs a slow hash; plain text has only one.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 QString Hash_with_salt(const QString& password, const QByteArray& salt)
 {
     return To_base64(reinterpret_cast<const unsigned char*>(salt.constData()), SALT_BYTES) + SEPARATOR +
@@ -103,13 +115,18 @@
 
 bool Password_matches(const QString& typed, const QString& stored_hash)
 {
-    const QByteArray candidate = Hash_password_with_salt_of(typed, stored_hash).toLatin1();
-    // A malformed stored hash ends here, before the comparison reads 31 bytes from both sides.
-    if (candidate.isEmpty())
-        return false;
     const QByteArray stored = stored_hash.toLatin1();
-    // Compares in constant time, so the duration does not tell how many leading characters agree.
-    return sodium_memcmp(candidate.constData(), stored.constData(), PASSWORD_HASH_LENGTH) == 0;
+    const QStringList spellings = Spellings_of(typed);
+    for (const QString& spelling : spellings) {
+        const QByteArray candidate = Hash_password_with_salt_of(spelling, stored_hash).toLatin1();
+        // A malformed stored hash ends here, before the comparison reads 31 bytes from both sides.
+        if (candidate.isEmpty())
+            return false;
+        // Compares in constant time, so the duration does not tell how many leading characters agree.
+        if (sodium_memcmp(candidate.constData(), stored.constData(), PASSWORD_HASH_LENGTH) == 0)
+            return true;
+    }
+    return false;
 }
 
 namespace testing {
